The playback helper in the shot buffer tests always refreshes with the length of one simulation step. The playback clock therefore lands on frame times and hardly ever between them, and no refresh of a running shot passes several frames at once. Real displays run at other rates and sometimes stutter. Let the tests play shots back at display rates of their choosing, including uneven ones. Cover fast displays while the worker is still simulating, and slower or stuttering ones on a shot that is already buffered. Also check that playback takes as long as the shot itself.

PlayBack stands in for the display in these tests. It calls RefreshFrame(0.02f) in a loop and counts the rendered frames. The value 0.02 is also the length of one simulation step, Frame::timeFrame. The imitated display therefore runs in step with the simulation, which a real display has no reason to do.

This matters because of how the clock starts. StartPlaying sets both the playback clock and the time of the first frame to the fixed-step clock, and each later frame is 0.02 s after the one before. If the clock also moves by 0.02 s per refresh, it stays on frame times. The comment above PlayBack promises a check of the interpolation of every frame shown, but the fraction it meets there is probably always at one end of its range.

Some values make the difference concrete, for a shot that starts at time 0. At 0.02 s per refresh the clock reads 0.02, 0.04 and 0.06, which are the times of frames 1, 2 and 3. At 1/144 s it reads about 0.0069, 0.0139 and 0.0208, so the first two refreshes fall inside frame 0 with fractions near 0.35 and 0.69. The third falls just inside frame 1 with a fraction near 0.04.

A slower display exercises the other side. At 1/30 s the clock reads about 0.033 and then 0.067, so the current frame is frame 1 and then frame 3, and frame 2 is never shown. RefreshFrame is documented to move through the frames the clock has passed, in the plural. A display at the step rate asks for more than one only when the worker has fallen behind.

The return value is the second gap. PlayBack returns how many rendered frames it took, yet both the break test and the watching-device test ignore it. A playback that raced to the end of the list would return a number that is far too small, and no check on that number would notice.

I want the rate to be an argument of PlayBack. A single float would cover even rates, but a stutter needs durations that vary within one playback. A short list of durations used in turn covers both: one entry is an even rate, and several entries can describe a hitch that keeps coming back. I call the type DeltaTimes, after the parameter of RefreshFrame.

I considered a second playback loop for the odd rates and rejected it. The existing loop already holds the failure handling for a missing current frame, and a copy would have to follow it from then on. I also leave out a default rate, since each caller has a rate to state and the break table reads better with the rate in its own column.

The list makes the time on display easy to compute. ShownFor adds up the durations of the first rendered frames, in double so that its own sum adds next to no rounding. Comparing that total with the number of simulated steps gives the ignored count a meaning. PlayBack can also check that current_Index never falls between refreshes, which should hold at any rate.

The rates need care where the worker overlaps playback. There I use only 0.02, 1/60 and 1/144 s, so the clock asks for frames no faster than it does today. A slow display would overtake the worker more often, and what it showed at a given refresh would then depend on thread scheduling. The slow and stuttering displays therefore play a shot that GenerateFrames has finished on the test's own thread.

For the same reason, the runs with a worker get only a lower bound on the time shown. If the worker lags, the last frame appears late and the count grows, which is legitimate. Ending early is not, because a frame must not be current before the clock reaches it. On the buffered shot nothing can lag, so both sides can be checked: the time shown by the final refresh reaches the shot's length, and the time shown by the refresh before it does not go beyond that length.

Both bounds allow one step of slack. The clock and the frame times are sums of many rounded floats, and with different increments they drift apart slightly. Over a shot of some seconds that drift should be far below 0.02 s. The slack also covers the question of whether a frame becomes current when the clock equals its time or only once the clock has passed it.

The total duration alone does not say which frame a long refresh lands on, so I add a small case with exact values. The clock starts at 4 with five frames pushed after the first, and a refresh of 0.01 s takes it to 4.01. A refresh of 0.06 s then takes it to 4.07, so the index must be 3 and the fraction 0.5, drawn towards 4.08. A further 0.005 s keeps index 3 and gives 0.75.

The same case covers a refresh that runs past everything made so far. Half a second later the index must be 5, the newest frame. After two more frames are pushed, a refresh of 0.05 s must arrive at frame 7. I choose 0.05 s because it is longer than those two steps, so the expectation does not depend on how far the clock ran on while no frame was there. The cue ball has to be struck in this case, since playback does not advance from a frame that is no longer playing.

The three existing breaks keep their rate of 0.02 s, so their present coverage stays, and two further rows bring in 60 Hz and 144 Hz. The watching device moves to 60 Hz, which suits its role, because its display has no tie to the shooter's simulation. PlayBack's own messages do not say which case is running, so the loops over cases add a trace with the case name.

@@ -1,7 +1,8 @@
 /*
  * Checks the shot buffer by playing simulated shots through it and comparing the frames it holds
  * with a direct simulation or with another buffer. Strikes come from one helper and the display is
- * imitated by a loop that refreshes until the current frame stops playing. GenerateFrames runs on
+ * imitated by a loop that refreshes until the current frame stops playing, at a rate, even or
+ * stuttering, that each test chooses. GenerateFrames runs on
  * the worker where playback has to overlap it, and on the test's own thread where exact counts or
  * waiting times matter. The text form of a frame is the measure of equality between simulations.
  * The later tests drive the lists, the clock and the clearing calls directly.
@@ -29,17 +30,36 @@
   return f;
 }
 
-// Plays the shot back as the display would, one rendered frame at a time, checking
-// the interpolation of every frame shown; returns how many rendered frames it took.
-int PlayBack(Buffer& buffer) {
+// The durations in seconds of a display's rendered frames, used in turn and begun again after the
+// last: one entry for an even rate, several for a display that stutters.
+using DeltaTimes = std::vector<float>;
+
+// How long the first `rendered` frames of such a display last together. Summed in double, so that
+// the rounding of the buffer's float clock is not repeated here.
+double ShownFor(const DeltaTimes& deltaTimes, int rendered) {
+  double total = 0;
+  for (int i = 0; i < rendered; ++i) total += deltaTimes[static_cast<size_t>(i) % deltaTimes.size()];
+  return total;
+}
+
+// Plays the shot back as a display with these frame durations would, one rendered frame at a
+// time, checking the interpolation of every frame shown and that playback never goes back;
+// returns how many rendered frames it took.
+int PlayBack(Buffer& buffer, const DeltaTimes& deltaTimes) {
+  // Index of the frame shown last; a shot starts on frame 0.
+  int shown = 0;
   // The loop ends when the current frame is missing or no longer playing. Failures are raised with
   // ADD_FAILURE because the ASSERT macros return without a value, which a function returning int
   // cannot do.
   int rendered = 0;
   auto began = std::chrono::steady_clock::now();
   while (true) {
-    buffer.RefreshFrame(0.02f);
+    buffer.RefreshFrame(deltaTimes[static_cast<size_t>(rendered) % deltaTimes.size()]);
     ++rendered;
+    // Equal is normal: a fast display shows the same frame several times.
+    int index = buffer.current_Index();
+    EXPECT_GE(index, shown) << "playback went back at rendered frame " << rendered;
+    shown = index;
     Frame* cur = buffer.GetCurrentFrame();
     if (!cur) ADD_FAILURE() << "no current frame during playback";
     if (!cur) return rendered;
@@ -62,11 +82,15 @@
   }
 }
 
-struct BreakCase { const char* what; TableSetup setup; float force; };
+// At 0.02 s per rendered frame the clock stays on the frame times; the other rates put it between
+// them. None is slower than the simulation step, so the worker is not pressed harder than at 0.02.
+struct BreakCase { const char* what; TableSetup setup; float force; DeltaTimes deltaTimes; };
 const BreakCase kBreaks[] = {
-    {"eight-ball at force 1", TableSetup::EightBall(), 1.0f},
-    {"eight-ball at force 1.3", TableSetup::EightBall(), 1.3f},
-    {"nine-ball at force 1", TableSetup::NineBall(), 1.0f},
+    {"eight-ball at force 1", TableSetup::EightBall(), 1.0f, {0.02f}},
+    {"eight-ball at force 1.3", TableSetup::EightBall(), 1.3f, {0.02f}},
+    {"nine-ball at force 1", TableSetup::NineBall(), 1.0f, {0.02f}},
+    {"eight-ball at force 1 on a 60 Hz display", TableSetup::EightBall(), 1.0f, {1.0f / 60}},
+    {"nine-ball at force 1 on a 144 Hz display", TableSetup::NineBall(), 1.0f, {1.0f / 144}},
 };
 
 TEST(ShotBuffer, BreaksRunToRestOnTheWorkerWhilePlaybackReads) {
@@ -86,7 +110,13 @@
     EXPECT_EQ(buffer.current_Index(), -1);
     buffer.StartPlaying(Break(ctx, c.force));
     buffer.StartWorker(true);
-    PlayBack(buffer);
+    // The messages of PlayBack do not name the case themselves.
+    SCOPED_TRACE(c.what);
+    int rendered = PlayBack(buffer, c.deltaTimes);
+    // Only a lower bound, since a late worker may hold playback up. One step of slack covers the
+    // rounding of the clock and of the frame times.
+    EXPECT_GT(ShownFor(c.deltaTimes, rendered), Frame::timeFrame * (refFrames - 1))
+        << "playback ended before the shot did";
     // The worker must be joined before the comparisons, as it appends frames and records events in
     // ctx while it runs.
     buffer.StopWorker();
@@ -146,8 +176,13 @@
   }
   watcher.StartWorker(false);
   for (const Frame& f : received) watcher.PushSyncFrame(f);
-  PlayBack(watcher);
+  // The watcher's display has no tie to the simulation step, its own or the shooter's.
+  const DeltaTimes sixtyHz = {1.0f / 60};
+  int rendered = PlayBack(watcher, sixtyHz);
   watcher.StopWorker();
+  // The start is one of the frames, and one step is slack for rounding.
+  int watcherSteps = static_cast<int>(watcher.FrameCount()) - 1;
+  EXPECT_GT(ShownFor(sixtyHz, rendered), Frame::timeFrame * (watcherSteps - 1));
   ASSERT_TRUE(watcher.allBuffered());
   for (int n : nums) {
     std::optional<Frame> adopted = watcher.FrameAt(n);
@@ -253,6 +288,74 @@
   other->StartPlaying(Break(ctx, 1.3f));
   other->StartWorker(true);
   other.reset();
+}
+
+struct DisplayCase { const char* what; DeltaTimes deltaTimes; };
+const DisplayCase kDisplays[] = {
+    {"in step with the simulation", {0.02f}},
+    {"144 Hz", {1.0f / 144}},
+    {"60 Hz", {1.0f / 60}},
+    {"30 Hz", {1.0f / 30}},
+    {"60 Hz with every fourth frame late", {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.15f}},
+};
+
+TEST(ShotBuffer, PlaybackLastsAsLongAsTheShotOnEachDisplay) {
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(d.what);
+    PhysicsContext ctx(TableSetup::OneBall(), 3);
+    Buffer buffer(ctx);
+    Frame f(ctx, true);
+    testing::Strike(f, {1, 0, 0}, 0.5f);
+    buffer.StartPlaying(f);
+    // The whole shot is made first: no worker can hold playback up, so its length is bounded on
+    // both sides.
+    buffer.GenerateFrames(true);
+    ASSERT_TRUE(buffer.allBuffered());
+    int steps = static_cast<int>(buffer.FrameCount()) - 1;
+
+    int rendered = PlayBack(buffer, d.deltaTimes);
+    EXPECT_EQ(buffer.current_Index(), steps);
+    EXPECT_EQ(buffer.GetCurrentFrame(), buffer.GetLastFrame());
+    // The last refresh is the one that reaches the last frame's time, and the refresh before it
+    // falls short. One step of slack on either side covers the rounding of the float sums.
+    EXPECT_GT(ShownFor(d.deltaTimes, rendered), Frame::timeFrame * (steps - 1)) << "too fast";
+    EXPECT_LT(ShownFor(d.deltaTimes, rendered - 1), Frame::timeFrame * (steps + 1)) << "too slow";
+  }
+}
+
+TEST(ShotBuffer, OneLongRefreshPassesSeveralFrames) {
+  PhysicsContext ctx(TableSetup::OneBall(), 2);
+  ctx.fixedTime = 4;
+  Buffer buffer(ctx);
+  // Struck, so that the frames pushed below are still playing; playback stays on one that is not.
+  Frame f(ctx, true);
+  testing::Strike(f, {1, 0, 0}, 0.5f);
+  buffer.StartPlaying(f);
+  for (int i = 0; i < 5; ++i) buffer.PushFrame(nullptr, false);
+  ASSERT_TRUE(buffer.GetLastFrame()->is_playing);
+
+  buffer.RefreshFrame(0.01f);
+  EXPECT_EQ(buffer.current_Index(), 0);
+  // From 4.01 to 4.07: past frames 1, 2 and 3 at 4.02, 4.04 and 4.06, halfway to frame 4.
+  buffer.RefreshFrame(0.06f);
+  EXPECT_EQ(buffer.current_Index(), 3);
+  EXPECT_NEAR(buffer.GetCurrentFrame()->dist_fraction, 0.5f, 1e-3f);
+  EXPECT_NEAR(buffer.GetCurrentFrame()->next_frame()->time, 4.08f, 1e-5f);
+  // A short refresh stays on the frame and only draws it further along.
+  buffer.RefreshFrame(0.005f);
+  EXPECT_EQ(buffer.current_Index(), 3);
+  EXPECT_NEAR(buffer.GetCurrentFrame()->dist_fraction, 0.75f, 1e-3f);
+
+  // Far past everything made so far: playback stops at the newest frame.
+  buffer.RefreshFrame(0.5f);
+  EXPECT_EQ(buffer.current_Index(), 5);
+  EXPECT_EQ(buffer.GetCurrentFrame(), buffer.GetLastFrame());
+  // Once more frames exist it goes on; 0.05 s is longer than the two new steps together.
+  buffer.PushFrame(nullptr, false);
+  buffer.PushFrame(nullptr, false);
+  buffer.RefreshFrame(0.05f);
+  EXPECT_EQ(buffer.current_Index(), 7);
+  EXPECT_NEAR(buffer.GetCurrentFrame()->time, 4.14f, 1e-5f);
 }
 
 TEST(ShotBuffer, PlaybackOperations) {
